SessionEngine reports three things about an ended session: whether it ended by itself (endedByItself), how many seconds it ran (playedSeconds) and which sounds were played (soundEnds). The session tests watch the copy, the clock and the begin and end frames, but do not look at these three results, so a wrong value would go unnoticed. Please cover them for sessions that reach their length or the end of their material, and for sessions ended by Stop, a second Stop, the remote stop or the close guard. Also cover midnight, a cancelled countdown, an empty text file, joined characters and consecutive sessions.

SessionEngine keeps three results after a session: endedByItself(), playedSeconds() and soundEnds(). Their declarations are precise. The first is true when the length was reached or the text ran out, and false after a command. The second counts seconds from the begin to the end-of-session steps, and is 0 before any session has ended. The third holds one entry for each buffer that came back with a text, and is emptied at session begin.

The tests I am touching come close to these results without reading them. The midnight test checks that no clock text contains a minus sign and that the last one is "01:00" at frame 60 * kSecond. The empty text file test checks the end frame, the next header, the empty copy and the idle flag. If playedSeconds() stayed at 0 for good, or endedByItself() were always true, all of those checks would still hold.

That matters because these values are meant for reading after the session, when nothing else corrects them. A wrong clock label is visible while the session runs. A stopped session that claims to have ended by itself, or a list that still holds the previous session's sounds, would only mislead whatever evaluates the result later.

The natural core is a parameterised test over the ways a session can end. Four cases give no command: random groups and words, which run until their minute has passed, and a QSO and a text file, which end with their material. Four cases give a command to a running random-group session: Stop, Stop twice, the remote stop and the close guard. The expected cause follows directly from whether the case has a command, so the table cannot contradict itself on that point.

I prefer this to putting a line or two into each existing stop test. Those tests are about controls, lines and buffers, and spreading the same question over all of them would make it hard to see which endings are covered. A table shows the set at a glance, and a new ending becomes one more row. The command is a plain function pointer, because the cases capture nothing.

For the length I compare playedSeconds() with the virtual time between the recorded begin and end frames, through a small helper on Trainer. The engine reports whole seconds while the frames give a fraction, so a tolerance of one second is right, and an exact comparison would pin a rounding rule that the declaration does not state. If a session runs for 4.9 seconds, a result of 4 passes and a result of 0 fails.

A tolerance alone says little about intent, so the table also states whether the session runs its full minute. Random groups and words must report at least 60 seconds. The QSO, the text file and the commanded endings must report fewer than 60. A session stopped after four seconds must also report at least 4, because the buffers in flight still have to come back before the end steps run.

For the sounds, two independent counts are available. While random groups run, sentCounter() starts at -2 and passes over the two priming requests, so the number of sounds must equal the larger of 0 and that counter after every event. At the end, the material "paris" and the default random groups give one character of copy per buffer, so the size of the copy must equal the number of sounds. This also catches a list that misses the last two buffers, which come back after the session has begun to wind down.

That equality does not hold for joined characters, and this makes the run-together text a useful separate check. The lines "^ar" and "k" give the copy "^ar k", which is five characters long, but only four buffers play: "^a", "r", the gap and "k". Expecting four there shows that soundEnds() counts buffers rather than characters of the copy. The present test checks only the text, so it would accept either count.

Two edge cases belong to tests that already set up the situation. A countdown cancelled by Stop begins no session, so the played time stays 0, there are no sounds, and nothing has ended by itself. An empty text file ends at frame 0, so its time is also 0 and its list is also empty, but its cause is the opposite one: it reached the end of its text without a command. Together they show that an empty result does not determine the cause.

Midnight deserves its own check because an elapsed time taken from the time of day could go wrong there. The session begins twenty seconds before midnight and runs for one minute. The clock texts are already covered, and comparing playedSeconds() with the frames in the same test extends that to the final figure. A difference that wrapped at midnight would be far outside one second.

Consecutive sessions are the other place where state can leak. I run a text file that ends by itself with seven sounds, let three idle seconds pass to see that the result stays, then run random groups for ten seconds and stop them, and finally play a short text file. The sounds must be empty right after the second start, the cause must go from true to false and back to true, and the played time must go from under ten seconds to at least ten and back under ten. A stop mark carried over from the middle session would show up in the last one.

There is a harder version of the same question, in which a new start is given while the old session's last buffers are still in flight. The existing test for that already checks that the old session ends no later than the new one begins. At that moment the list must be empty even though the old buffers came back only shortly before, and the old session must still not count as ended by itself. Both pause settings go through these checks, so the waiting begin and the countdown are both covered.

I leave out the time stored in each entry of soundEnds(). Its type is declared elsewhere and its field names would still have to be checked, while the counts already establish which buffers are recorded. No check needs a real clock, since every session here runs on the virtual back end, and the expectations rest on the engine's declared behaviour together with what the neighbouring tests already establish about buffers and copy.

@@ -116,6 +116,12 @@
             maxSeconds);
     }
 
+    /// Seconds of virtual time from the last begin to the last end; both must have been seen.
+    double lastSessionSeconds() const
+    {
+        return double(ended.back() - begun.back()) / double(kSecond);
+    }
+
     /// The lesson holding every character, as practice material needs it.
     void fullLesson() { engine->changeLessonSize(engine->characterList().maxLessonSize()); }
 
@@ -248,6 +254,8 @@
     ASSERT_FALSE(t.clock.empty());
     for (const Stamped &c : t.clock)
         EXPECT_FALSE(c.text.contains('-')) << c.text.toStdString();
+    // Nor does the time the session is said to have run wrap at midnight.
+    EXPECT_NEAR(t.engine->playedSeconds(), t.lastSessionSeconds(), 1.0);
     EXPECT_EQ(t.clock.back().text, QString("01:00"));
     EXPECT_EQ(t.clock.back().frame, 60 * kSecond);
 }
@@ -352,6 +360,10 @@
     const std::size_t clockUpdates = t.clock.size();
     t.runFor(5);
     EXPECT_TRUE(t.begun.empty());
+    // No session, so nothing to tell of one.
+    EXPECT_EQ(e.playedSeconds(), 0);
+    EXPECT_TRUE(e.soundEnds().empty());
+    EXPECT_FALSE(e.endedByItself());
     EXPECT_EQ(t.clock.size(), clockUpdates);
     EXPECT_EQ(e.buffersInFlight(), 0);
 }
@@ -407,6 +419,8 @@
     ASSERT_EQ(t.begun.size(), 2u);
     ASSERT_EQ(t.ended.size(), 1u);
     EXPECT_LE(t.ended[0], t.begun[1]); // the old session ended first
+    EXPECT_FALSE(e.endedByItself());
+    EXPECT_TRUE(e.soundEnds().empty()); // its last sounds are not the new session's
     if (pause > 0) {
         EXPECT_EQ(t.begun[1], startFrame + pause * kSecond);
     }
@@ -549,6 +563,8 @@
     ASSERT_TRUE(t.engine->startPractice(practice(PracticeStart::Kind::TextFile, {"^ar", "k"})));
     ASSERT_TRUE(t.runToEnd(60));
     EXPECT_EQ(t.engine->copyDisplay().text(), QString("^ar k"));
+    // One sound a buffer, whatever its text: "^a", "r", the gap and "k".
+    EXPECT_EQ(t.engine->soundEnds().size(), 4u);
 }
 
 TEST_F(SessionEngineTest, PositionOutsideTheSetQueuesNothing)
@@ -767,6 +783,9 @@
     ASSERT_TRUE(e.startPractice(practice(PracticeStart::Kind::TextFile, {})));
     ASSERT_TRUE(t.runToEnd(10));
     EXPECT_EQ(t.ended.front(), 0);
+    EXPECT_TRUE(e.endedByItself());
+    EXPECT_EQ(e.playedSeconds(), 0);
+    EXPECT_TRUE(e.soundEnds().empty());
     EXPECT_EQ(e.nextHeader(), 0);
     EXPECT_TRUE(e.copyDisplay().text().isEmpty());
     EXPECT_TRUE(e.idle());
@@ -785,6 +804,117 @@
     EXPECT_EQ(m_store.read(Setting::Session1), -1);
     ASSERT_TRUE(t.runToEnd(10));
     EXPECT_EQ(e.copyDisplay().text(), QString("e"));
+}
+
+// --- What an ended session leaves behind -------------------------------------------------
+
+struct EndingCase
+{
+    const char *name;
+    PracticeStart::Kind kind;
+    void (*command)(SessionEngine &); // given after four seconds; null when none is given
+    bool fullLength; // the session runs for at least its minute
+};
+
+class SessionEndings : public SessionEngineTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(SessionEndings, TellTheirCauseTheirLengthAndTheirSounds)
+{
+    const EndingCase c = GetParam();
+    const bool groups = c.kind == PracticeStart::Kind::RandomGroups;
+    Trainer t(m_store);
+    SessionEngine &e = *t.engine;
+    e.setSessionLengthMinutes(1);
+    if (!groups)
+        t.fullLesson();
+    EXPECT_EQ(e.playedSeconds(), 0);
+    EXPECT_TRUE(e.soundEnds().empty());
+    EXPECT_FALSE(e.endedByItself());
+    t.check = [&] {
+        // Each returned buffer is one sound; the two priming requests bring none.
+        if (groups && e.state() == SessionState::Running) {
+            EXPECT_EQ(int(e.soundEnds().size()), std::max(0, e.sentCounter()))
+                << "at frame " << t.audio.now();
+        }
+    };
+
+    ASSERT_TRUE(e.startPractice(groups ? PracticeStart::randomGroups()
+                                       : practice(c.kind, {"paris"})));
+    if (c.command) {
+        t.runFor(4);
+        ASSERT_EQ(e.state(), SessionState::Running);
+        EXPECT_EQ(e.playedSeconds(), 0); // no session has ended yet
+        c.command(e);
+    }
+    ASSERT_TRUE(t.runToEnd(120));
+    ASSERT_EQ(t.ended.size(), 1u);
+
+    EXPECT_EQ(e.endedByItself(), c.command == nullptr);
+    EXPECT_NEAR(e.playedSeconds(), t.lastSessionSeconds(), 1.0);
+    if (c.fullLength)
+        EXPECT_GE(e.playedSeconds(), 60);
+    else
+        EXPECT_LT(e.playedSeconds(), 60);
+    if (c.command) {
+        EXPECT_GE(e.playedSeconds(), 4);
+    }
+    // Every text here is a single character, so the copy is as long as the list of sounds.
+    EXPECT_FALSE(e.soundEnds().empty());
+    EXPECT_EQ(e.copyDisplay().text().size(), qsizetype(e.soundEnds().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SessionEndings,
+    ::testing::Values(
+        EndingCase{"GroupsLengthReached", PracticeStart::Kind::RandomGroups, nullptr, true},
+        EndingCase{"WordsLengthReached", PracticeStart::Kind::Words, nullptr, true},
+        EndingCase{"QsoPlayed", PracticeStart::Kind::Qso, nullptr, false},
+        EndingCase{"TextFilePlayed", PracticeStart::Kind::TextFile, nullptr, false},
+        EndingCase{"Stop", PracticeStart::Kind::RandomGroups,
+                   [](SessionEngine &e) { e.stop(); }, false},
+        EndingCase{"SecondStop", PracticeStart::Kind::RandomGroups,
+                   [](SessionEngine &e) {
+                       e.stop();
+                       e.stop();
+                   },
+                   false},
+        EndingCase{"RemoteStop", PracticeStart::Kind::RandomGroups,
+                   [](SessionEngine &e) { e.remoteStop(); }, false},
+        EndingCase{"CloseGuard", PracticeStart::Kind::RandomGroups,
+                   [](SessionEngine &e) { EXPECT_FALSE(e.mayClose()); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SessionEngineTest, EachSessionReplacesWhatTheLastOneLeft)
+{
+    Trainer t(m_store);
+    SessionEngine &e = *t.engine;
+    t.fullLesson();
+    ASSERT_TRUE(e.startPractice(practice(PracticeStart::Kind::TextFile, {"ab cd", "e"})));
+    ASSERT_TRUE(t.runToEnd(60));
+    t.runFor(3); // idle time changes nothing
+    EXPECT_TRUE(e.endedByItself());
+    EXPECT_LT(e.playedSeconds(), 10);
+    EXPECT_EQ(e.soundEnds().size(), 7u); // five characters and two gaps
+
+    t.ended.clear();
+    e.start();
+    EXPECT_TRUE(e.soundEnds().empty());
+    t.runFor(10);
+    e.stop();
+    ASSERT_TRUE(t.runToEnd(10));
+    EXPECT_FALSE(e.endedByItself());
+    EXPECT_GE(e.playedSeconds(), 10);
+    EXPECT_EQ(int(e.soundEnds().size()), e.sentCounter());
+
+    // The Stop belonged to that session alone.
+    t.ended.clear();
+    ASSERT_TRUE(e.startPractice(practice(PracticeStart::Kind::TextFile, {"ab"})));
+    ASSERT_TRUE(t.runToEnd(60));
+    EXPECT_TRUE(e.endedByItself());
+    EXPECT_LT(e.playedSeconds(), 10);
+    EXPECT_EQ(e.soundEnds().size(), 2u);
 }
 
 // --- Rig control, close guard, remote commands, QRM, recording ---------------------------
